The window-edge resize checks all sit in one test function, so the first failure hides the rest. Most of them compare a single coordinate, so a drag that also shifted another side could pass. The right edge is only pulled outwards, and the left and top edges only inwards. The maximised window is tried at one corner with an inward pull, which the minimum size could block by itself. Please report each case separately, compare the whole window rectangle, cover both directions for the right, left and top edges, and try the maximised window with outward pulls at its sides and corner.

`resizeFromEdges` runs four scenarios in a row on one window: the right edge, the left edge, the top edge, and a maximised window grabbed near its bottom right corner. `QCOMPARE` returns from the function when it fails, so a fault in the right edge means the other three never run. The report then names one function and one line, and says nothing about whether the left or top edge still works. For checks this independent, that is the first thing to put right.

The second weakness is what the checks compare. The left edge scenario checks `w->x()` and later that the width is at least 1280, and the top edge scenario checks `w->y()` alone. Suppose a fault moved the whole window instead of its left edge. From a start at x 100 and width 1300, a pull of 10 would then give x 111 and still width 1300. Both checks pass, although the right side has moved from 1399 to 1410.

The comments already state the stronger expectation. They say the right edge stays at 1399, which leaves a width of 1289, and that with the bottom at 859 a top at 121 leaves a height of 739. Comparing the complete `geometry()` with a written rectangle turns those remarks into checks. It also covers the old conditions: a rectangle 1289 wide is at least 1280 wide, and one that starts at x 111 has the left edge where it was expected.

The third gap is direction. The right edge is dragged outwards by 50, while the left and top edges are only pulled inwards. The landing rules in the present checks are enough to work out the opposite directions: the right edge ends one less than the pointer's x, and the left and top edges end exactly on the pointer. So I can write expected rectangles for the missing directions without assuming any new behaviour of the frame.

The natural form is a data-driven test, which the neighbouring `hitTestEdge` already uses. Each row gives the starting rectangle, the point to grab, the moves and the rectangle expected at the end. Qt Test reports each row under its own name, and a failed row does not stop the following ones. Splitting the function into one hand-written function per edge would also separate the failures, but it would repeat the same press, move and release sequence each time.

The moves are a list rather than a single offset because the minimum-size cases need two of them. In the present left edge scenario the pointer first goes in by 10, which is accepted, and then by 200, which is refused. The window has to stay at the result of the first move. A row with both moves keeps that case, and a separate row with only the first move keeps the intermediate check. All offsets count from the press point, as `start + QPoint(10, 0)` and `start + QPoint(200, 0)` do today.

For the right edge the start is 100, 100 with a size of 1400 by 800, so the right side is at 1499 and the grab is at x 1498. Pulled out by 50, the pointer is at 1548, the right side lands on 1547 and the width is 1448, the same numbers as the present check. Pulled in by 50, the pointer is at 1448, the side lands on 1447 and the width is 1348. That is still above 1280, so the minimum does not interfere.

For the left edge the start is 1300 wide and the grab is at x 101. An inward pull of 10 gives x 111 and width 1289, and the new outward pull of 40 gives x 61 and width 1339. The top edge starts at y 100 with height 760 and is grabbed at y 101. Pulled in by 20 it gives y 121 and height 739, and pulled out by 30 it gives y 71 and height 789. In each case the right side at 1399 or the bottom at 859 must not move.

I compare the geometry after the last move and again after the release. The present function checks the right edge only after the release, and the left and top edges only before it. Using both moments in every row preserves each of those checks. It also requires that letting go of the button does not change the result. That matters most in the refused rows, where the release happens at a position the window has declined to follow.

The maximised scenario has a subtler problem. `maximisedArea` raises the available size to the window's minimum size, so on a narrow screen the maximised window is exactly 1280 wide. The present check then pulls the bottom right corner inwards by 100 in both directions. On such a screen the width would have to become smaller than the minimum, so the geometry could stay the same because of the minimum size and not because maximised windows ignore their edges.

An outward pull removes that ambiguity, because a wider or taller window never falls below the minimum. I therefore give the maximised window a data-driven test of its own, with the right side, the left side and the corner all pulled outwards, and I keep the inward corner pull as a fourth row. Each row first confirms `isMaximisedFrame()`, so a maximise button that did nothing cannot make the check meaningless, and confirms it again at the end.

I leave the top edge out of the maximised rows on purpose. A press close to the top of a maximised window may be taken as the start of a window drag, and a window drag restores the window. Whether that applies in the outermost pixels still has to be checked, so I do not want a row that guesses. The two side grabs are 300 pixels down, and I expect that to be well clear of any drag area.

The grab points need a common notation. `hitTestEdge` already turns an offset into a global point, with negative values counted from the right or bottom side, and the new rows want exactly that. I move the conversion into the helper `framePoint` and let both users call it, so a table entry such as `QPoint(-3, -3)` means the same pixel everywhere. For the right edge, offset -2 gives the pixel one left of the inclusive right side, which is the point that `topRight() + QPoint(-1, 300)` gives today.

For the press I use the existing `press` helper with `mapFromGlobal` of the grab point. It derives the global position from the local one by `mapToGlobal`, so the event carries the same two positions as the longer `mouseAt` call. I keep to the right, left and top edges in the resize table, since those are the ones whose exact landing position the present checks establish. The tests touch nothing in the program, so what has to hold is that every expected rectangle follows from those established rules.

@@ -43,6 +43,17 @@
     return QRect(area.topLeft(), area.size().expandedTo(w->minimumSize()));
 }
 
+// A global point on the window's frame. Offsets count from the top left, negative ones from the
+// right or bottom side.
+QPoint framePoint(const QWidget *w, QPoint offset)
+{
+    const QRect g = w->frameGeometry();
+    // QRect's right and bottom are inclusive, so adding 1 makes offset -1 the last pixel: with
+    // right at 1279, -1 gives 1279 and -6 gives 1274.
+    return QPoint(offset.x() < 0 ? g.right() + offset.x() + 1 : g.left() + offset.x(),
+                  offset.y() < 0 ? g.bottom() + offset.y() + 1 : g.top() + offset.y());
+}
+
 } // namespace
 
 // Qt Test runs the private slots in order and pairs a slot with the one named like it plus _data,
@@ -84,7 +95,10 @@
     void dragToTopMaximisesOncePerDrag();
     void hitTestEdge_data();
     void hitTestEdge();
+    void resizeFromEdges_data();
     void resizeFromEdges();
+    void maximisedIgnoresEdges_data();
+    void maximisedIgnoresEdges();
     void resizeRelaysOutAfter50ms();
 
 private:
@@ -670,7 +684,7 @@
 // to 2.
 void TestMarluneFrame::hitTestEdge_data()
 {
-    QTest::addColumn<QPoint>("offset"); // from the top-left; negative values count from the right/bottom
+    QTest::addColumn<QPoint>("offset"); // as framePoint takes it
     QTest::addColumn<int>("region");
     QTest::addColumn<int>("cursor");
     QTest::newRow("corner") << QPoint(-3, -3) << 6 << int(Qt::SizeFDiagCursor);
@@ -688,11 +702,7 @@
     QFETCH(QPoint, offset);
     QFETCH(int, region);
     QFETCH(int, cursor);
-    const QRect g = w->frameGeometry();
-    // QRect's right and bottom are inclusive, so adding 1 makes offset -1 the last pixel: with
-    // right at 1279, -1 gives 1279 and -6 gives 1274.
-    const QPoint p(offset.x() < 0 ? g.right() + offset.x() + 1 : g.left() + offset.x(),
-                   offset.y() < 0 ? g.bottom() + offset.y() + 1 : g.top() + offset.y());
+    const QPoint p = framePoint(w, offset);
     // The call comes first because it also updates the stored edge and the cursor, which the next
     // two comparisons read.
     QCOMPARE(w->HitTestEdge(p), region != 8);
@@ -700,55 +710,79 @@
     QCOMPARE(int(w->cursor().shape()), cursor);
 }
 
+// Each move is an offset from the press point. The dragged edge follows the pointer and the
+// opposite one stays; a move that would go below the minimum size is dropped as a whole.
+void TestMarluneFrame::resizeFromEdges_data()
+{
+    using Moves = QList<QPoint>;
+    QTest::addColumn<QRect>("from");
+    QTest::addColumn<QPoint>("grab"); // as framePoint takes it
+    QTest::addColumn<Moves>("moves");
+    QTest::addColumn<QRect>("expected");
+
+    // The new right edge is the pointer's x less 1. The outward drag starts at 1498 and ends at
+    // 1548, so the edge lands on 1547 and the width is 1547 - 100 + 1 = 1448, not 1450.
+    const QRect wide(100, 100, 1400, 800);
+    QTest::newRow("right, outwards") << wide << QPoint(-2, 300) << Moves{{50, 0}} << QRect(100, 100, 1448, 800);
+    QTest::newRow("right, inwards") << wide << QPoint(-2, 300) << Moves{{-50, 0}} << QRect(100, 100, 1348, 800);
+
+    // The left edge lands on the pointer, and the right one stays at 1399. At x 301 only 1099
+    // would be left, so the edge stays at 111 and is not carried on to 120, where the width would
+    // be exactly 1280.
+    const QRect side(100, 100, 1300, 800);
+    QTest::newRow("left, outwards") << side << QPoint(1, 300) << Moves{{-40, 0}} << QRect(61, 100, 1339, 800);
+    QTest::newRow("left, inwards") << side << QPoint(1, 300) << Moves{{10, 0}} << QRect(111, 100, 1289, 800);
+    QTest::newRow("left, past the minimum")
+        << side << QPoint(1, 300) << Moves{{10, 0}, {200, 0}} << QRect(111, 100, 1289, 800);
+
+    // Top edge likewise: the bottom stays at 859, and y 401 would leave 459, below 720.
+    const QRect low(100, 100, 1300, 760);
+    QTest::newRow("top, outwards") << low << QPoint(600, 1) << Moves{{0, -30}} << QRect(100, 71, 1300, 789);
+    QTest::newRow("top, inwards") << low << QPoint(600, 1) << Moves{{0, 20}} << QRect(100, 121, 1300, 739);
+    QTest::newRow("top, past the minimum")
+        << low << QPoint(600, 1) << Moves{{0, 20}, {0, 300}} << QRect(100, 121, 1300, 739);
+}
+
 void TestMarluneFrame::resizeFromEdges()
 {
-    w->setGeometry(100, 100, 1400, 800);
-    // Right edge: drag outwards by 50.
-    QPoint start = w->frameGeometry().topRight() + QPoint(-1, 300);
-    GuiTest::mouseAt(w, QEvent::MouseButtonPress, w->mapFromGlobal(start), start, Qt::LeftButton, Qt::LeftButton);
-    moveToGlobal(w, start + QPoint(50, 0));
-    GuiTest::releaseAtGlobal(w, start + QPoint(50, 0));
-    // The new right edge is the pointer's x less 1. The drag starts at 1498 and ends at 1548, so
-    // the edge lands on 1547 and the width is 1547 - 100 + 1 = 1448, not 1450.
-    QCOMPARE(w->geometry().right(), start.x() + 50 - 1);
-    QCOMPARE(w->width(), 1448);
-
-    // Left edge: pulling inwards past the minimum width stops the edge.
-    w->setGeometry(100, 100, 1300, 800);
-    start = w->frameGeometry().topLeft() + QPoint(1, 300);
-    GuiTest::mouseAt(w, QEvent::MouseButtonPress, w->mapFromGlobal(start), start, Qt::LeftButton, Qt::LeftButton);
-    moveToGlobal(w, start + QPoint(10, 0));
-    // The pointer goes from 101 to 111. With the right edge staying at 1399, that leaves a width
-    // of 1289, still above the minimum.
-    QCOMPARE(w->x(), start.x() + 10);
-    moveToGlobal(w, start + QPoint(200, 0));
-    // At x 301 only 1099 would be left, so the move is dropped as a whole: the edge stays at 111
-    // and is not carried on to 120, where the width would be exactly 1280.
-    QCOMPARE(w->x(), start.x() + 10);
-    QVERIFY(w->width() >= 1280);
-    GuiTest::releaseAtGlobal(w, start + QPoint(200, 0));
-
-    // Top edge likewise.
-    w->setGeometry(100, 100, 1300, 760);
-    start = w->frameGeometry().topLeft() + QPoint(600, 1);
-    GuiTest::mouseAt(w, QEvent::MouseButtonPress, w->mapFromGlobal(start), start, Qt::LeftButton, Qt::LeftButton);
-    moveToGlobal(w, start + QPoint(0, 20));
-    QCOMPARE(w->y(), start.y() + 20);
-    moveToGlobal(w, start + QPoint(0, 300));
-    // With the bottom at 859, y 121 leaves a height of 739, but y 401 would leave 459, below 720,
-    // so the top stays at 121.
-    QCOMPARE(w->y(), start.y() + 20);
-    GuiTest::releaseAtGlobal(w, start + QPoint(0, 300));
-
-    // A maximised window does not resize.
+    QFETCH(QRect, from);
+    QFETCH(QPoint, grab);
+    QFETCH(QList<QPoint>, moves);
+    QFETCH(QRect, expected);
+    w->setGeometry(from);
+    const QPoint start = framePoint(w, grab);
+    press(w, w->mapFromGlobal(start));
+    for (const QPoint &move : moves)
+        moveToGlobal(w, start + move);
+    QCOMPARE(w->geometry(), expected);
+    GuiTest::releaseAtGlobal(w, start + moves.last());
+    QCOMPARE(w->geometry(), expected);
+}
+
+// On a small screen the maximised width is already the minimum, which could block an inward pull
+// by itself; only the outward pulls show that the edges are ignored.
+void TestMarluneFrame::maximisedIgnoresEdges_data()
+{
+    QTest::addColumn<QPoint>("grab"); // as framePoint takes it
+    QTest::addColumn<QPoint>("move");
+    QTest::newRow("right, outwards") << QPoint(-2, 300) << QPoint(50, 0);
+    QTest::newRow("left, outwards") << QPoint(1, 300) << QPoint(-40, 0);
+    QTest::newRow("corner, outwards") << QPoint(-3, -3) << QPoint(50, 50);
+    QTest::newRow("corner, inwards") << QPoint(-3, -3) << QPoint(-100, -100);
+}
+
+void TestMarluneFrame::maximisedIgnoresEdges()
+{
+    QFETCH(QPoint, grab);
+    QFETCH(QPoint, move);
     w->findChild<QPushButton *>("btnMenu_Max")->click();
+    QVERIFY(w->isMaximisedFrame());
     const QRect maxGeometry = w->geometry();
-    // This point is the one the "corner" row of hitTestEdge_data uses, so on an unmaximised window
-    // the press would start a resize.
-    start = w->frameGeometry().bottomRight() - QPoint(2, 2);
-    GuiTest::mouseAt(w, QEvent::MouseButtonPress, w->mapFromGlobal(start), start, Qt::LeftButton, Qt::LeftButton);
-    moveToGlobal(w, start - QPoint(100, 100));
-    GuiTest::releaseAtGlobal(w, start - QPoint(100, 100));
+    const QPoint start = framePoint(w, grab);
+    press(w, w->mapFromGlobal(start));
+    moveToGlobal(w, start + move);
+    GuiTest::releaseAtGlobal(w, start + move);
+    QVERIFY(w->isMaximisedFrame());
     QCOMPARE(w->geometry(), maxGeometry);
 }
 
